The file walk ignores a volume's extended header: it looks for the first file right after the main header, so a volume that puts its extended header there cannot be read. When ExtHeaderOffset is nonzero, the walk should begin at the first aligned offset past the extended header, even if a pad file wraps that header. Opening should refuse a volume whose extended header does not fit.

NextFile takes Fv.HeaderLength as the end of everything that precedes the files, and with Previous null it rounds that value up to FFS_FILE_ALIGNMENT. That is right only while nothing else stands between the volume header and the files. EFI_FIRMWARE_VOLUME_HEADER also has ExtHeaderOffset, which leads to an extended header: a name GUID, a 32-bit total size, and then optional entries. Neither the start computation nor the last steps of OpenVolume take that field into account.

Take a HeaderLength of 0x48 with a bare 0x14-byte extended header at 0x48. Today Start is 0x48, so the name GUID is read as the beginning of a file header, and the walk probably stops with a malformed-file reason. With the new start, the headers end at 0x5C and the first file is looked for at 0x60. With ExtHeaderOffset 0, the start is still 0x48.

I want the fit check in OpenVolume, because that is where a volume is accepted or refused before Opened is filled. NextFile can then use the offset and size directly, as it already does with HeaderLength. The dispatcher and the volume test both call OpenVolume before they walk files, so this order suits them. Keeping the computed end in Volume would avoid reading the fields again, but it needs a new member in a shared struct, and HeaderLength is only 16 bits wide, while the extended size has 32. Reading two fields again for the first file is cheap, so a small local helper is enough.

The order of the conditions matters. The offset must not fall inside the main header, and the 20 fixed bytes must fit in the volume before the size is read from them. The size must then be at least those 20 bytes and at most Length minus the offset. Comparing against that difference avoids adding a 32-bit size in 32-bit arithmetic, and the helper widens the offset before it adds. An extended header that ends exactly at Length is accepted; the start is then at or past the end, so the walk finds no file and Reason stays null.

Callers can notice two differences. A volume with a nonzero ExtHeaderOffset that does not lead to a fitting extended header is now refused with its own reason. Also, some volumes wrap the extended header in a pad file: with a 24-byte file header at 0x48 and the extended header at 0x60, the walk used to return that pad file first, and now it begins at 0x78. The pad only carries the header, so I accept that. Tests should pin down the bare and the wrapped layout, an offset below HeaderLength, a size of 0x13, a size one byte too long, and one that ends exactly at the volume's end. Each case probably needs the main header's checksum recomputed after ExtHeaderOffset is set.

@@ -4,6 +4,23 @@
 
 namespace Boot {
 namespace {
+
+// The extended header that ExtHeaderOffset leads to: the volume's name GUID, then the UINT32 size
+// of the whole extended header, then its optional entries, which that size includes.
+constexpr UINT32 FV_EXT_HEADER_OFFSET_OFFSET =
+    offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset);
+constexpr UINT32 FV_EXT_HEADER_SIZE_OFFSET = sizeof(EFI_GUID);
+constexpr UINT32 FV_EXT_HEADER_SIZE = FV_EXT_HEADER_SIZE_OFFSET + sizeof(UINT32);
+
+// The offset just past the volume's headers, the extended one included. OpenVolume has checked
+// that the extended header fits, so its size can be read and added here.
+UINT64 HeadersEnd(const Volume& Fv) {
+  const UINT32 ExtOffset = Read16(Fv.Base + FV_EXT_HEADER_OFFSET_OFFSET);
+  if (ExtOffset == 0) {
+    return Fv.HeaderLength;
+  }
+  return static_cast<UINT64>(ExtOffset) + Read32(Fv.Base + ExtOffset + FV_EXT_HEADER_SIZE_OFFSET);
+}
 
 // The first item of Type on the walk that Step (NextFile or NextSection)
 // takes; Found holds the item before the current one on the way.
@@ -109,6 +126,16 @@
     Reason = "the block map does not cover the volume";
     return false;
   }
+  // An offset of 0 means that there is no extended header. The fixed part must fit before the size
+  // is read from it.
+  const UINT32 ExtOffset = Read16(Base + FV_EXT_HEADER_OFFSET_OFFSET);
+  if (ExtOffset != 0 &&
+      (ExtOffset < HeaderLength || ExtOffset + FV_EXT_HEADER_SIZE > Length ||
+       Read32(Base + ExtOffset + FV_EXT_HEADER_SIZE_OFFSET) < FV_EXT_HEADER_SIZE ||
+       Read32(Base + ExtOffset + FV_EXT_HEADER_SIZE_OFFSET) > Length - ExtOffset)) {
+    Reason = "the extended header does not fit";
+    return false;
+  }
   // Opened is written only after every check has passed, so a failed call leaves it as it was.
   Opened.Base = Base;
   Opened.Length = Length;
@@ -123,7 +150,7 @@
   // a file at offset 0x48 of size 0x1D ends at 0x65 and the next one starts at 0x68.
   const UINT64 Start =
       Previous == nullptr
-          ? AlignUp(Fv.HeaderLength, FFS_FILE_ALIGNMENT)
+          ? AlignUp(HeadersEnd(Fv), FFS_FILE_ALIGNMENT)
           : AlignUp(static_cast<UINT64>(Previous->Header - Fv.Base) + Previous->Size,
                     FFS_FILE_ALIGNMENT);
   // A tail too short for a header is the normal end of the walk, so Reason stays null.
